At start, a saved profile picture goes into the views at whatever size the file has, even if it is far larger than the 512-pixel avatar. The renderer then decodes a full photo just to draw a small avatar. A larger saved picture should appear at avatar size, while the saved file stays untouched. Saved pictures that already fit should be shown exactly as today.

LoadProfileImage reads the saved file, calls Decode only to learn whether the bytes are a usable picture, and throws the resulting bitmap away. It then passes the file's own bytes to Show. The only limit on pixel count on this path is platform::kMaxImagePixels, which is 4096 x 4096, or 16,777,216 pixels. The avatar limit, kAvatarSide, is 512 and is not applied here. A picked picture is brought to avatar size before it is saved, but SaveProfileImage is public and takes any bitmap, so a larger "profile.png" can exist. Image leaves decoding to the renderer, so the full pixel count is paid again for drawing.

Take a saved PNG of 2048 x 1024. It has 2,097,152 pixels, so it decodes, and today the views receive the full-size PNG. That is 8,388,608 bytes of RGBA once it is decoded. With the new code, the longer side exceeds 512, so the views receive a PNG of 512 x 256, which is 524,288 bytes decoded. A saved 300 x 200 picture takes the other route: neither side exceeds 512, nothing is encoded again, and Show receives the file's bytes exactly as it does now.

The decoded bitmap is already there, so I keep it in an optional and test that optional, instead of testing the result of Decode inside the condition. A failed read, a missing codec and a file that does not decode all leave the optional empty, so they still reach the same warning and keep the default picture. For an oversized picture I use MakeTextureReadable, which already defines avatar size for picks, and then encode the result with the same codec. Lowering the pixel cap passed to Decode would be shorter, but it would refuse the large picture and leave the user with the default one.

I also considered passing the reduced bitmap to SaveProfileImage, so that the work happens only once. That would make a load overwrite the user's file and add a write during start. I prefer that loading only reads, so the file and imagePath keep referring to the saved picture. The price is that an oversized file is scaled and encoded at each start, on the UI thread, but a file that fits pays only two comparisons. EncodePng answers with an empty string when it cannot encode. In that case I fall back to the file's bytes, because a large picture is better than none, and that is also today's result.

The file's opening comment describes the start path, so it has to mention the reduction. A test should save a 2048 x 1024 PNG, run LoadProfileImage, decode the bytes held by both views and expect 512 x 256, with the file on disk unchanged. A second test should use a picture whose longer side is exactly 512 and expect the view's bytes to equal the file's bytes. A tall picture, such as 100 x 1024, is worth a case too, because there only the height exceeds the limit. A codec whose EncodePng returns an empty string would pin down the fallback.

@@ -2,8 +2,9 @@
  * Runs a picked picture through a chain in which each step can stop the rest: read with a size
  * cap, decode, scale down, encode as PNG, write to the data folder, and show. The views change
  * last, so a failure anywhere leaves the earlier picture on screen. At start the saved file is
- * read back and must decode before it takes the same final step into the views. The codec, gallery
- * picker and data folder come from the shared app state, and the first two may be null.
+ * read back and must decode before it takes the same final step into the views; one larger than an
+ * avatar is scaled down for the views only, and the file stays as it is. The codec, gallery picker
+ * and data folder come from the shared app state, and the first two may be null.
  */
 #include "client/account/profile_update.h"
 
@@ -131,7 +132,10 @@
       platform::ReadFileCapped(path, kMaxPickedFileBytes, &error);
   const platform::ImageCodec* codec = context_.state.image_codec;
   // The views show only a picture that decodes; a damaged file keeps the default.
-  if (!png || codec == nullptr || !codec->Decode(*png, platform::kMaxImagePixels)) {
+  std::optional<platform::Bitmap> picture;
+  if (png && codec != nullptr)
+    picture = codec->Decode(*png, platform::kMaxImagePixels);
+  if (!picture) {
     // The bracketed reason appears when the read left an error text; a missing codec or a file
     // that does not decode is reported by path alone.
     platform::LogWarning("Profile image not loaded from: " + path.string() +
@@ -139,7 +143,17 @@
     return;
   }
   imagePath = path.string();
-  Show(*png);
+  // The renderer decodes whatever the views are given, so a saved picture larger than an avatar is
+  // reduced before it is shown. One that fits is shown from the file's own bytes.
+  std::string reduced;
+  if (picture->width > kAvatarSide || picture->height > kAvatarSide)
+    reduced = codec->EncodePng(MakeTextureReadable(*picture));
+  // Empty when the picture fits, or when the smaller copy could not be encoded; the saved bytes
+  // are known to decode, so they serve in both cases.
+  if (reduced.empty())
+    Show(*png);
+  else
+    Show(reduced);
   platform::LogInfo("Profile image loaded from: " + imagePath);
 }
 
